When someone pages steadily through a document, `reader_page_url` prepares the same four pages around the current one, two on each side, whichever way they are moving. Two pages ahead is a thin margin when pages are slow to render, and a quick reader can outrun it. Please make the command notice when a document is being read on, forwards or backwards, by one or two pages at a time, and prepare up to two further pages on that side. Opening a document or jumping elsewhere should prepare what it does today, and the addresses returned must not change.

Today `page_url_body` renders the requested page, then calls `prefetch_neighbours` with that page and the zoom truncated by `zoom_key`. That function schedules the two pages before and the two pages after, skipping those already cached or in flight. The command keeps nothing between calls, so a reader who has just turned from page 10 to page 11 is treated exactly like one who has jumped to page 11 from the contents. The margin in the reading direction is always two pages.

What is missing is therefore one piece of memory: the page last asked for in each document. With it, the next request tells me the direction. A difference of one or two pages counts as reading on, and I accept two so that a view which moves two pages per turn also qualifies. A larger difference is a jump, the same page again (a change of zoom, for instance) has no direction, and the first request for a document has nothing to be compared with.

For the extra pages I want to reuse `prefetch_neighbours` rather than submit jobs to the prefetch pool myself. It already skips cached pages and pages in flight, and bypassing it would mean repeating that bookkeeping in a command body. Calling it a second time with a centre shifted by two pages gives what I need. Around page + 2 it considers page, page + 1, page + 3 and page + 4; the first has just been rendered, the second was scheduled by the ordinary call, and the last two are new.

The shift of two is not arbitrary. The pool drops queued jobs for the same document that are more than `kPrefetchKeepDistance` pages from the page on screen, and that constant is 4. The furthest page I ask for is exactly 4 away, so it survives. A larger shift would queue jobs that the very next on-screen request for the same page could discard, which is wasted scheduling.

The end of the document needs care, because `prefetch_neighbours` is documented to filter pages below 1 but says nothing of an upper bound. `page_url_body` already fetches the document to detect media, so I can take `meta.pages` there at no extra cost. Reading forward, I go further only when `pages >= page + 3`, and I limit the centre to `pages - 2`, so the second call never asks for a page past the last one. If the lookup fails, the count stays 0 and nothing extra is scheduled.

Reading backward is simpler. The ordinary call already covers page - 1 and page - 2, so there is something further only when the page is above 3. The centre is then page - 2, and at page 4 the candidate 0 falls to the existing filter, leaving page 1 as the one new page. The condition also keeps the unsigned subtraction from wrapping around.

Take a document of 100 pages, asked for page 10 and then page 11 at zoom 125.5. Under the present lines the second request considers pages 9, 10, 12 and 13 at zoom 125. With the direction known, the ordinary call still does that, and the second one, centred on 13, adds pages 14 and 15. If the reader turns back to page 10 instead, the second call is centred on 8 and adds pages 6 and 7.

Near the end of the same document, moving from page 96 to page 97 meets the condition exactly, since 97 + 3 is 100. The centre becomes the smaller of 99 and 98, so pages 96, 97, 99 and 100 are considered and only page 100 is new. At page 98 the condition fails and only the ordinary call is made. The running cost stays modest too: in steady forward reading each turn introduces one page not yet scheduled, just as it does now, only further ahead.

The memory itself has to be bounded and safe to use from several threads, since the command probably runs on the task pool. I keep it in a `Guarded` deque of at most 16 documents and drop the one asked for longest ago. Should that lock ever be poisoned, `with_or` answers that there is no direction, so the page is still served and only the read-ahead is lost. A single last page for the whole program would be smaller, but two windows reading different documents would keep erasing each other's direction.

I record the page only after its render has succeeded, so a refused page does not distort the next comparison. Two requests made at the same moment may be recorded in either order, and a view that shows two pages side by side can look like forward reading even when it is turning back. In both cases the worst outcome is two pages rendered on the less useful side, which the pool handles as background work, so I see no reason for a more elaborate heuristic.

The tracker belongs with the registration of the command, owned through a shared pointer captured by the body, in the same way that `register_reader_commands` makes `ReaderViewCaches` once. Putting it in `ReaderCore` or in the options would involve other parts of the program for state that one command uses. The signature of `register_reader_commands` stays as it is, so its callers need nothing new. The read-ahead uses the same truncated zoom as the neighbours, and a later request at a fractional zoom looks under the same cache key.

A test should open a bitmap document of at least ten pages, ask for pages 4 and 5, wait for the pool to go idle and find pages 8 and 9 in the page cache at the truncated zoom. Others should cover the reverse direction, a jump that schedules only the ordinary neighbours, and a step near the last page that requests nothing further from the read-ahead. The returned addresses deserve an assertion as well, because the page, zoom and modification time passed to `page_address` are untouched.

@@ -1,14 +1,19 @@
 // reader_page_url and reader_page_thumbnail: make sure the image is in the reader core's
 // cache, then answer the `tl` address that serves it. The image itself never travels through
 // the bridge.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.hpp"
+#include "base/guarded.hpp"
 #include "commands/reader/reader_commands.hpp"
 #include "commands/reader/view_caches.hpp"
 #include "reader/core/documents.hpp"
@@ -24,24 +29,74 @@
   return fail_reader(reader_error_generic("阅读器未初始化"));
 }
 
-CommandOutcome page_url_body(CommandCall& call, const std::string& base) {
+// How a page follows the one asked for before it in the same document.
+enum class Turn : std::uint8_t { None, Forward, Back };
+
+// The page last asked for in each of the latest documents, which tells the reading direction.
+class TurnTracker {
+ public:
+  // Files `page` as the document's latest and answers how it follows the one before: a step
+  // of one or two pages is reading on, anything else (a jump, the same page) is None.
+  Turn note(const std::string& doc_id, std::uint64_t page) {
+    return last_pages_.with_or(Turn::None, [&](std::deque<LastPage>& kept) {
+      const auto it = std::ranges::find(kept, doc_id, &LastPage::doc_id);
+      const std::uint64_t before = it == kept.end() ? 0 : it->page;
+      if (it != kept.end()) kept.erase(it);
+      kept.push_back({doc_id, page});
+      if (kept.size() > kMaxDocuments) kept.pop_front();
+      if (before == 0) return Turn::None;
+      if (page > before && page - before <= kMaxStep) return Turn::Forward;
+      if (page < before && before - page <= kMaxStep) return Turn::Back;
+      return Turn::None;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kMaxDocuments = 16;
+  static constexpr std::uint64_t kMaxStep = 2;
+  struct LastPage {
+    std::string doc_id;
+    std::uint64_t page;
+  };
+  // The document asked for longest ago comes first.
+  Guarded<std::deque<LastPage>> last_pages_{"翻页记录锁已损坏，请重启应用"};
+};
+
+// Prefetches up to two pages beyond the neighbours of `page`, on the side the reader moves to.
+// The shifted centre keeps them within kPrefetchKeepDistance of `page`, so they are not
+// dropped as stale, and going forward it never reaches past the last page.
+void read_ahead(ReaderCore& core, const std::string& doc_id, std::uint64_t page,
+                std::uint64_t pages, Turn turn, float zoom) {
+  if (turn == Turn::Forward && pages >= page + 3)
+    prefetch_neighbours(core, doc_id, std::min(page + 2, pages - 2), zoom);
+  else if (turn == Turn::Back && page > 3)
+    prefetch_neighbours(core, doc_id, page - 2, zoom);
+}
+
+CommandOutcome page_url_body(CommandCall& call, const std::string& base, TurnTracker& turns) {
   if (!call.state.reader) return no_reader();
   ReaderCore& core = *call.state.reader;
   const auto& doc_id = call.args.get<std::string>("docId");
   const auto page = call.args.get<std::uint64_t>("page");
   const float zoom = call.args.get<float>("zoom");
   // Media plays from the loopback media server (the view's player cannot read `tl`).
-  if (auto doc = get_document(core, doc_id); doc && doc->meta.engine == EngineKind::Media) {
-    auto server = shared_media_server(call.state.reader);
-    if (!server) return fail_reader(reader_error_generic("媒体服务启动失败：" + server.error()));
-    return reply_json(nlohmann::json((*server)->url_for(doc_id)));
+  std::uint64_t pages = 0;  // stays 0 when the document cannot be had
+  if (auto doc = get_document(core, doc_id); doc) {
+    if (doc->meta.engine == EngineKind::Media) {
+      auto server = shared_media_server(call.state.reader);
+      if (!server) return fail_reader(reader_error_generic("媒体服务启动失败：" + server.error()));
+      return reply_json(nlohmann::json((*server)->url_for(doc_id)));
+    }
+    pages = doc->meta.pages;
   }
   // Rendered now so that the scheme's request finds it cached; the copy is dropped at once.
   if (auto image = render_page_cached(core, doc_id, page, zoom); !image)
     return fail_reader(image.error());
-  // Neighbours are rendered at the truncated zoom, under the same cache key that a later call
-  // with this fractional zoom looks up.
-  prefetch_neighbours(core, doc_id, page, float(zoom_key(zoom)));
+  // Neighbours and the pages read ahead are rendered at the truncated zoom, under the same
+  // cache key that a later call with this fractional zoom looks up.
+  const float prefetch_zoom = float(zoom_key(zoom));
+  prefetch_neighbours(core, doc_id, page, prefetch_zoom);
+  read_ahead(core, doc_id, page, pages, turns.note(doc_id, page), prefetch_zoom);
   return reply_json(
       nlohmann::json(page_address(base, doc_id, page, zoom, document_mtime(core, doc_id))));
 }
@@ -122,8 +177,10 @@
   auto caches = std::make_shared<ReaderViewCaches>();
   register_contents_commands(registry, caches);
   register_text_layer_commands(registry, caches);
-  registry.add("reader_page_url",
-               [base = options.tl_base](CommandCall& call) { return page_url_body(call, base); });
+  auto turns = std::make_shared<TurnTracker>();
+  registry.add("reader_page_url", [base = options.tl_base, turns](CommandCall& call) {
+    return page_url_body(call, base, *turns);
+  });
   registry.add("reader_page_thumbnail", [base = options.tl_base](CommandCall& call) {
     return page_thumbnail_body(call, base);
   });
